qelutil can read a path's permission bits with the permissions command, but it has no command that changes them, so QELUSetPosixPermissionsAtPath cannot be exercised directly from the command line. Please add a command, set-permissions PATH MODE, which takes the mode in octal as permissions prints it, applies it to the path, and prints YES or NO followed by the status. Both matter, because a forced code can give a true result with a failure status. A mode that is not an octal number from 0 to 7777 should be a usage error and leave the path unchanged.

The permissions command prints a mode with "%04lo" followed by a status, and it is the only command here whose name or usage deals with a mode. There is nothing for the opposite direction, although fsutil/QELUPath.h, which this code already includes, declares QELUSetPosixPermissionsAtPath next to the reading function. Anyone who wants to see how the setter behaves, including under a forced code, has to write a program for it or reach it indirectly through another operation.

Today a command line such as "qelutil set-permissions f 0644" names a command that the registry does not hold. CommandRegistry::find returns nullptr for it, and qelutil probably answers with its general usage text. With the new command, the same line calls the setter with octal 644, which is 420 in decimal, and prints "YES 0" when the change succeeds and no code is forced. A following "qelutil permissions f" then prints "0644 0", so the two commands use the same notation.

I want a separate command and not an optional MODE argument on permissions. A command that only reads today should not start changing files because of one extra word, and its output line has a fixed shape of mode and status. The registry is also built for this: one more CommandRegistrar makes the command available and adds its usage line to the text made from the registry. That additional usage line is the one change visible to someone who never runs the new command.

The output needs both the boolean and the status. The header says that a forced 1952 after a real change returns true with status 1952, and that the status is the authoritative one. If I used printAnswer alone, that case would print only "YES" and hide the failure. The new command prints "YES 1952" there, and "NO 1952" when the file manager refuses the change. I put this in a small helper beside printAnswer, so that the wording YES and NO stays the same and the exit status is still 0 once an answer is printed. The existing sentence in the opening comment therefore remains correct.

The mode needs its own parser. The existing qelutil::parseInt32Argument reads decimal numbers, so "644" would become decimal 644, which is octal 1204: a sticky bit and a strange set of permissions instead of the usual ones. std::from_chars with base 8 fits better. For an unsigned type it accepts no sign, it skips no blanks, and it does not depend on the locale. std::strtoul would accept leading blanks and a minus sign, and I would have to exclude those separately.

The parser has to check three things: that from_chars reports no error, that it has consumed the whole text, and that the value is at most 07777. The second check rejects "648", where parsing stops at the 8, and "0o644", where it stops at the letter. The third rejects "10000", which is a correct octal number but has a bit above the set-id and sticky bits. An empty text and a number too large for unsigned long both come back as errors. One message covers all of these, because it states the accepted range and quotes the text. Leading zeros are harmless, so "644" and "0644" mean the same, and "0" is a valid mode that clears every bit.

The order inside the command matters in two places. The mode is parsed before the setter is called, so a malformed MODE throws UsageError while the path is still untouched, and qelutil then prints the command's usage and exits 64. The setter's result is also stored in a variable before printing. If the call and the status variable were both arguments of one function call, the status could be copied before the setter had written it, because C++ does not fix the order in which arguments are evaluated.

I do not add any check on PATH in this command. The header already says that the attribute is never set through a final link, and the purpose of the tool is to show what the library function answers. A missing path should therefore come back as NO with status 1952 from the library, not as a separate message from here. The new includes are <charconv> for from_chars and <system_error> for std::errc.

A test should set 0640 on a temporary file, expect "YES 0", and then expect permissions to print "0640 0". It should check that "648", "10000", "-1" passed directly to the command and an empty mode raise UsageError and leave the file's bits as they were. A missing path should give "NO 1952". A forced 1952 on an existing file is the most useful case, because the expected "YES 1952" shows that the result and the status are printed independently.

@@ -10,10 +10,15 @@
 //   permissions PATH               QELUPosixPermissionsAtPath; prints the mode
 //                                  in octal (at least four digits) and the
 //                                  status
+//   set-permissions PATH MODE      QELUSetPosixPermissionsAtPath with MODE, an
+//                                  octal number from 0 to 7777; prints YES or
+//                                  NO and the status
 // Each exits 0 once it has printed its answer.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fsutil/QELSecurity.h"
@@ -27,6 +32,31 @@
 {
     std::printf("%s\n", answer ? "YES" : "NO");
     return 0;
+}
+
+// For a function that reports a status besides its result. Both are printed:
+// they may disagree under a forced code, and the status is authoritative.
+int printAnswerAndStatus(bool answer, int32_t status)
+{
+    std::printf("%s %" PRId32 "\n", answer ? "YES" : "NO", status);
+    return 0;
+}
+
+// Every bit a MODE may hold: the permission bits with the set-id and sticky
+// bits.
+constexpr unsigned long kAllModeBits = 07777;
+
+// A whole octal number from 0 to 7777 ("644", "0644"); anything else, blanks,
+// signs and prefixes such as "0o" included, throws UsageError.
+unsigned long parseModeArgument(const std::string& text)
+{
+    unsigned long mode = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, mode, 8);
+    if (error != std::errc() || rest != end || mode > kAllModeBits) {
+        throw qelutil::UsageError("the mode has to be an octal number from 0 to 7777, not \"" + text + "\"");
+    }
+    return mode;
 }
 
 int runMkdirs(const std::vector<std::string>& positional)
@@ -71,10 +101,23 @@
     return 0;
 }
 
+int runSetPermissions(const std::vector<std::string>& positional)
+{
+    qelutil::requireArgumentCount(positional, 2, 2);
+    // Parsed first, so a malformed mode leaves the path as it is.
+    const unsigned long mode = parseModeArgument(positional[1]);
+    int32_t status = 0;
+    // Kept in a variable: the status is only known once the call is done.
+    const bool answer = QELUSetPosixPermissionsAtPath(positional[0], mode, &status);
+    return printAnswerAndStatus(answer, status);
+}
+
 const qelutil::CommandRegistrar mkdirsCommand({"mkdirs", "mkdirs PATH BASE [skip-check]", runMkdirs});
 const qelutil::CommandRegistrar pathOKCommand({"path-ok", "path-ok PATH [USER]", runPathOK});
 const qelutil::CommandRegistrar deleteCommand({"delete", "delete PATH CODE", runDelete});
 const qelutil::CommandRegistrar fileSizeCommand({"file-size", "file-size PATH", runFileSize});
 const qelutil::CommandRegistrar permissionsCommand({"permissions", "permissions PATH", runPermissions});
+const qelutil::CommandRegistrar setPermissionsCommand(
+    {"set-permissions", "set-permissions PATH MODE", runSetPermissions});
 
 }  // namespace
